The clock picker tests can pass for the wrong reasons. The checks that the clock has closed also hold for a clock that never opened. The test for closing without a pick never looks at the Wybrano signal. The one press that picks a time lands on 18:00, which reads the same with or without snapping. Make these tests prove that the clock was open before it closes, that Escape and a press off the face announce and write nothing even after the mouse has shown another time, and that a press respects the interval and Alt.

The checks in these tests mostly look at the state after an action, and several of those states are also true when the action does nothing useful. The clearest case is `EXPECT_FALSE(zegar.isVisible())`. In the test for Escape and for a press off the face, it follows `Pokaz` and one input event, and nothing in between confirms that the clock is on the screen. If `Pokaz` stops showing the window, for example on a second opening, the check still holds, because a hidden clock is indistinguishable from a closed one.

The second weakness is in the same test. Its name says that the clock closes without a pick, but it only compares the field's text with "09:00" and the `textEdited` count with 0. A pick has another visible effect, the `Wybrano` signal carrying a minute of the day, and this test has no spy on it. A form that reacts to `Wybrano` would then act on a time that the user never chose, while the test stays green.

The same test also gives the clock very little opportunity to go wrong. Neither Escape nor the corner press is preceded by a mouse move, so the clock still holds only the field's own time. In practice the user moves over the face first, sees another time and then backs out. If the clock wrote the last shown time on Escape, these lines would have no differing time to catch it with.

The third weakness concerns the press that does pick. It lands at (64, 114), straight below the centre, which gives 18:00. That minute, 1080, is a multiple of the 15 minute interval, so the snapped and the exact reading are equal. The moves at (21, 38) do separate the two, with "10:00" when no modifier is held and "10:03" with Alt, but no press happens there. A press handler that ignores Alt, or one that forgets to snap, passes as long as the label is right.

Two examples make the difference concrete. Suppose the press ignores Alt: the present press at (64, 114) still writes "18:00" and announces 1080, so nothing fails. With a press at (21, 38) and Alt held, the expected values are "10:03" and 603, and the faulty handler gives "10:00" and 600. Now suppose the corner press emits `Wybrano` with 600 but leaves the field alone: today every check in that test passes, whereas a spy count of 0 fails at once.

For the opening, I want a small helper, `Otworz`, that calls `Pokaz` and asserts that the clock is visible. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops there instead of sending events to a hidden widget. Repeating `EXPECT_TRUE(zegar.isVisible())` after each opening would also work, but it is easy to forget in the next test and it would let the run go on with meaningless checks.

For closing without a pick, a second helper, `BezWyboru`, holds the full meaning in one place: the clock is hidden, the field has its old text, `textEdited` has not fired and `Wybrano` has not fired. Calling it directly after Escape and again after the corner press matters as well. Today the text and the edit count are compared only at the end, so a failure caused by Escape would look as if the corner press had caused it. The existing checks all survive inside the helper.

The pressing cases fit best in a test of their own, `APressWritesTheTimeTheMouseShowed`, with a small table for no modifier and for Alt. I considered adding them to the existing mouse test, but that test picks once and then counts signals from the start, so further picks would turn its counts into running totals. A fresh field and a fresh spy per case keep each expected count at 1. Each case moves to the point with the same modifiers before it presses, which matches what a user does and lets the label, the field and the signal be compared for one and the same time.

The existing mouse test gets three smaller additions. After the moves, the clock must still be open and `Wybrano` must not have fired, which completes the statement that moving only shows. After the press, the `textEdited` signal must carry "18:00" and not merely have been emitted once. The count there becomes a fatal assertion, because reading the first entry of an empty spy would crash instead of reporting a failure.

I keep away from cases whose outcome I would have to guess. Closing on loss of focus is part of the picker's contract, but it probably depends on how the platform used for the tests handles window activation, so it does not belong here. I also leave the other corners alone and keep (1, 1), which is already known to be outside the face. The points, the interval of 15 for the readings and the interval of 10 for the closing test stay as they are.

All of this rests on behaviour that the picker already promises: a press writes the time under the mouse, snapped unless Alt is held, and Escape only closes. `MinutaPodMysza` takes the mouse event itself, so the press probably reads Alt in the same way as the move, and no production code should have to change. `QSignalSpy` now appears in a helper's signature and `std::vector` holds the new table, so I include both headers directly instead of relying on another header to bring them in.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,22 @@
 void RuchMyszy(QWidget* w, QPoint p, Qt::KeyboardModifiers mod) {
   QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::NoButton, mod);
   QApplication::sendEvent(w, &e);
+}
+
+// Opens the clock and stops the test if it is not on the screen: a clock that never opened would
+// pass every later check that it has closed.
+void Otworz(TForm_Zegar& zegar, const OknoZPolem& o, int interwal) {
+  zegar.Pokaz(o.pole, interwal);
+  ASSERT_TRUE(zegar.isVisible());
+}
+
+// The clock is closed, the field is as it was and nothing was announced.
+void BezWyboru(const TForm_Zegar& zegar, const OknoZPolem& o, const QSignalSpy& wybrane,
+               const QString& tekst) {
+  EXPECT_FALSE(zegar.isVisible());
+  EXPECT_EQ(o.pole->text(), tekst);
+  EXPECT_EQ(o.edycje->count(), 0);
+  EXPECT_EQ(wybrane.count(), 0);
 }
 
 }  // namespace
@@ -64,13 +82,15 @@
   QSignalSpy wybrane(&zegar, &TForm_Zegar::Wybrano);
   // Interval 15, so the moves below give the same readings as the rule tests: 10:00, and 10:03
   // with Alt.
-  zegar.Pokaz(o.pole, 15);
+  ASSERT_NO_FATAL_FAILURE(Otworz(zegar, o, 15));
 
   // A little clockwise of 10 o'clock.
   RuchMyszy(&zegar, QPoint(21, 38), Qt::NoModifier);
   EXPECT_EQ(zegar.Label1->text(), "10:00");
   RuchMyszy(&zegar, QPoint(21, 38), Qt::AltModifier);
   EXPECT_EQ(zegar.Label1->text(), "10:03");
+  EXPECT_TRUE(zegar.isVisible());
+  EXPECT_EQ(wybrane.count(), 0);
   EXPECT_EQ(o.pole->text(), "08:00") << "moving only shows";
   EXPECT_EQ(o.edycje->count(), 0);
 
@@ -78,23 +98,56 @@
   // minute 1080.
   QTest::mousePress(&zegar, Qt::LeftButton, {}, QPoint(64, 114));
   EXPECT_EQ(o.pole->text(), "18:00");
-  EXPECT_EQ(o.edycje->count(), 1);
+  ASSERT_EQ(o.edycje->count(), 1);
+  EXPECT_EQ(o.edycje->at(0).at(0).toString(), "18:00");
   EXPECT_FALSE(zegar.isVisible());
   ASSERT_EQ(wybrane.count(), 1);
   EXPECT_EQ(wybrane.at(0).at(0).toInt(), 18 * 60);
 }
 
+TEST(Zegar, APressWritesTheTimeTheMouseShowed) {
+  TForm_Zegar zegar;
+  struct P {
+    const char* nazwa;
+    Qt::KeyboardModifiers mod;
+    QString tekst;
+    int minuta;
+  };
+  // Straight down is 18:00 with or without snapping. A little clockwise of 10 o'clock the two
+  // differ, so here the press has to respect the interval and Alt as the move does.
+  const std::vector<P> przypadki = {
+      {"snapped to the interval", Qt::NoModifier, "10:00", 10 * 60},
+      {"exact with Alt", Qt::AltModifier, "10:03", 10 * 60 + 3},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.nazwa);
+    OknoZPolem o("08:00");
+    QSignalSpy wybrane(&zegar, &TForm_Zegar::Wybrano);
+    ASSERT_NO_FATAL_FAILURE(Otworz(zegar, o, 15));
+    RuchMyszy(&zegar, QPoint(21, 38), p.mod);
+    EXPECT_EQ(zegar.Label1->text(), p.tekst);
+    QTest::mousePress(&zegar, Qt::LeftButton, p.mod, QPoint(21, 38));
+    EXPECT_FALSE(zegar.isVisible());
+    EXPECT_EQ(o.pole->text(), p.tekst);
+    EXPECT_EQ(o.edycje->count(), 1);
+    ASSERT_EQ(wybrane.count(), 1);
+    EXPECT_EQ(wybrane.at(0).at(0).toInt(), p.minuta);
+  }
+}
+
 TEST(Zegar, EscAndAPressOffTheFaceCloseWithoutAPick) {
   TForm_Zegar zegar;
   OknoZPolem o("09:00");
-  zegar.Pokaz(o.pole, 10);
+  QSignalSpy wybrane(&zegar, &TForm_Zegar::Wybrano);
+  ASSERT_NO_FATAL_FAILURE(Otworz(zegar, o, 10));
+  // The mouse shows another time first, so there is something that could be written by mistake.
+  RuchMyszy(&zegar, QPoint(21, 38), Qt::NoModifier);
   // Escape closes the clock without a pick.
   QTest::keyClick(&zegar, Qt::Key_Escape);
-  EXPECT_FALSE(zegar.isVisible());
+  BezWyboru(zegar, o, wybrane, "09:00");
 
-  zegar.Pokaz(o.pole, 10);
+  ASSERT_NO_FATAL_FAILURE(Otworz(zegar, o, 10));
+  RuchMyszy(&zegar, QPoint(21, 38), Qt::NoModifier);
   QTest::mousePress(&zegar, Qt::LeftButton, {}, QPoint(1, 1));  // the purple corner
-  EXPECT_FALSE(zegar.isVisible());
-  EXPECT_EQ(o.pole->text(), "09:00");
-  EXPECT_EQ(o.edycje->count(), 0);
+  BezWyboru(zegar, o, wybrane, "09:00");
 }
